The edges that each of the eight widget anchors touches are written out separately in three switches: one in anchor_position and two in layer_place. Nothing ties them together or to the table of position names. A slip in one of them would put the widget in one place as an ordinary window and in another as a layer surface, for the same widgetPosition. Describe each anchor once, name and edges together, and have both kinds of placement and the name lookups follow that description. Positions, layer edges, names and the bottom-right fallback must stay exactly as they are.

An anchor such as left-center is really two independent facts: where the widget stands horizontally and where it stands vertically. The present code never states those facts as data. The kAnchors table only pairs a name with a WidgetAnchor, and the meaning of the enumerator is spelled out again wherever a function needs it.

That happens three times. anchor_position has a switch with eight cases, each combining one of left, centre_x and right with one of top, centre_y and bottom. layer_place then has a switch that sets out.top or out.bottom, and a second switch that sets out.left or out.right. All three encode the same grid, in different shapes.

The results agree today, so this is not a wrong placement that needs correcting. The weakness is that the agreement rests on reading three switches side by side. If top_right moved to the wrong group in the second layer_place switch, the code would still compile, anchor_position would still be right, and only the layer surface would land on the wrong side. The resident program uses layer_place for its layer surface, so the user would probably notice this only on a Wayland desktop.

I want the table to carry the two facts. Each row becomes an AnchorRow with the name, the enumerator, a horizontal place and a vertical place. The two places use one small enum, AxisPlace, with low, middle and high. Low means left or top, and high means right or bottom, which matches the way clamp_into already speaks of the low end of an axis. One enum for both axes keeps the table compact and lets one helper serve x and y.

The code suggests another way: keep the table of pairs and move the two layer_place switches into helper functions that anchor_position also calls. That would remove the duplication between the two placement paths, but it would leave two lists of the eight anchors, one for names and one for edges. A new anchor would need an entry in each. Since the table already claims to be the one source for both name directions, extending it is the more natural step.

I also considered deriving the edges from the name text, for example by checking whether it starts with "top" or ends with "right". That would tie geometry to the spelling of a stored setting, and the names do not even follow one pattern: "top-center" puts the vertical part first, while "left-center" puts the horizontal part first. Explicit columns are easier to check by eye.

Reading the table needs a lookup by enumerator, which I call anchor_row. It scans the rows and returns the matching one. json_name already performs this scan, so it can simply return the name of the row it gets. widget_anchor searches by text rather than by enumerator, so it keeps its own loop and only changes to read the row's members. Its comparison stays exact, so "Bottom-Right" still yields nullopt.

The fallback for a value outside the eight enumerators deserves care. Today json_name returns "bottom-right" for such a value, and anchor_position falls out of its switch to at(right, bottom). anchor_row returns the last row in that case, which is bottom-right, so both answers stay the same. This makes the order of the table meaningful, so the comment above it has to say that bottom-right stays last. In layer_place the fallback is never reached, because the anchor comes from widget_anchor with value_or(WidgetAnchor::bottom_right).

For anchor_position I keep the six candidate coordinates as they are and replace only the choice between them. A helper named pick takes an AxisPlace and three doubles and returns the one that applies. The arithmetic is untouched and still in double, and each chosen coordinate passes through whole exactly once. The lambda at disappears, so the comment that mentions the rounding in at() must name whole() instead.

Take a monitor {0,0,1920,1080}, a widget of 200 by 100 and the anchor left_center. The present switch reaches at(left, centre_y), with left 10 and centre_y 490, and gives {10, 490}. In the table this anchor is low horizontally and middle vertically, so pick selects left for x and centre_y for y, and the result is again {10, 490}. For top_center on a monitor 1921 wide, centre_x is 860.5 on both paths, and whole turns it into 861.

The same left-center setting in layer_place goes through the first switch without setting anything and has out.left set by the second. With the table, out.top and out.bottom compare a middle vertical place with low and high, so both are false. out.left compares low with low and is true, and out.right is false. For bottom-right, both axes are high, so out.bottom and out.right are true and the other two are false, as they are now. The code after the switches, which fills in margins according to these flags, does not need to change.

There is one cost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. A table scan gives no such warning: an enumerator without a row would quietly behave like bottom-right. I accept this because json_name and widget_anchor already depend on the table being complete in the same way, and because one missing row is easier to spot than one misplaced case label among three switches. The comment above the table keeps the rule that each enumerator appears once.

Nothing visible to callers changes. AxisPlace, AnchorRow, anchor_row and pick stay in the anonymous namespace, and the declared functions keep their signatures. The rows have static storage duration, so returning a reference to one is safe, and the string_view that json_name returns still refers to a string literal. The scan covers eight short rows, so its cost does not matter for something that runs when a window is shown or resized.

A useful test walks all eight position texts and checks, for each one, that json_name gives the text back, that anchor_position returns the expected corner, and that layer_place sets the expected edges. The two centred axes need cases of their own, since there the layer surface must have neither edge set. An odd amount of free room pins the half-pixel rounding, and a value cast from outside the enumerators pins the bottom-right fallback in both json_name and anchor_position. All of these expectations should hold before the change as well as after it, which is what makes them a good guard for a restructuring of this kind.

@@ -26,17 +26,28 @@
 using shell::PlacePoint;
 using shell::PlaceRect;
 
-// One table serves both directions, so widget_anchor and json_name map through the same pairs;
-// each enumerator appears once.
-constexpr std::array<std::pair<std::string_view, WidgetAnchor>, 8> kAnchors{{
-    {"top-left", WidgetAnchor::top_left},
-    {"top-center", WidgetAnchor::top_center},
-    {"top-right", WidgetAnchor::top_right},
-    {"left-center", WidgetAnchor::left_center},
-    {"right-center", WidgetAnchor::right_center},
-    {"bottom-left", WidgetAnchor::bottom_left},
-    {"bottom-center", WidgetAnchor::bottom_center},
-    {"bottom-right", WidgetAnchor::bottom_right},
+// Where an anchor stands along one axis: low is left or top, high is right or bottom.
+enum class AxisPlace : std::uint8_t { low, middle, high };
+
+struct AnchorRow {
+  std::string_view name;
+  WidgetAnchor anchor;
+  AxisPlace horizontal;
+  AxisPlace vertical;
+};
+
+// One table describes the anchors: widget_anchor and json_name map through its names, and
+// anchor_position and layer_place take their edges from it. Each enumerator appears once, and
+// bottom-right stays last, as anchor_row falls back to the last row.
+constexpr std::array<AnchorRow, 8> kAnchors{{
+    {"top-left", WidgetAnchor::top_left, AxisPlace::low, AxisPlace::low},
+    {"top-center", WidgetAnchor::top_center, AxisPlace::middle, AxisPlace::low},
+    {"top-right", WidgetAnchor::top_right, AxisPlace::high, AxisPlace::low},
+    {"left-center", WidgetAnchor::left_center, AxisPlace::low, AxisPlace::middle},
+    {"right-center", WidgetAnchor::right_center, AxisPlace::high, AxisPlace::middle},
+    {"bottom-left", WidgetAnchor::bottom_left, AxisPlace::low, AxisPlace::high},
+    {"bottom-center", WidgetAnchor::bottom_center, AxisPlace::middle, AxisPlace::high},
+    {"bottom-right", WidgetAnchor::bottom_right, AxisPlace::high, AxisPlace::high},
 }};
 
 // A scale that is NaN, infinite, zero or negative counts as 1.0, so logical() never divides by
@@ -74,6 +85,20 @@
   return std::max(low, std::min(start, low + room - length));
 }
 
+// The table row of `anchor`; a value outside the eight enumerators counts as bottom-right.
+const AnchorRow& anchor_row(WidgetAnchor anchor) {
+  for (const auto& row : kAnchors) {
+    if (row.anchor == anchor) return row;
+  }
+  return kAnchors.back();
+}
+
+// The one of three coordinates on an axis that belongs to `place`.
+double pick(AxisPlace place, double low, double middle, double high) {
+  if (place == AxisPlace::low) return low;
+  return place == AxisPlace::middle ? middle : high;
+}
+
 // The work area, or the whole area when the desktop tells no work area.
 const PlaceRect& usable_area(const shell::PlaceMonitor& monitor) {
   // A work area with zero width or height counts as absent.
@@ -84,18 +109,14 @@
 
 // A linear scan over the eight names, compared exactly.
 std::optional<WidgetAnchor> widget_anchor(std::string_view position) {
-  for (const auto& [name, anchor] : kAnchors) {
-    if (name == position) return anchor;
+  for (const auto& row : kAnchors) {
+    if (row.name == position) return row.anchor;
   }
   return std::nullopt;
 }
 
 std::string_view json_name(WidgetAnchor anchor) {
-  for (const auto& [name, a] : kAnchors) {
-    if (a == anchor) return name;
-  }
-  // Reached only for a value outside the eight enumerators.
-  return "bottom-right";
+  return anchor_row(anchor).name;
 }
 
 FloatingMonitor floating_monitor(const app::ShellMonitor& monitor, const PlaceRect& work_area, bool primary) {
@@ -127,7 +148,7 @@
 }
 
 PlacePoint anchor_position(WidgetAnchor anchor, const PlaceRect& monitor, WidgetSize size) {
-  // The sums stay in double so a centred half survives until the single rounding in at().
+  // The sums stay in double so a centred half survives until the single rounding in whole().
   const double x = monitor.x, y = monitor.y, width = monitor.width, height = monitor.height;
   const double left = x + kAnchorMargin;
   // Example: monitor {0,0,1920,1080}, widget 200 by 100: left 10, centre_x 860, right 1710, top
@@ -137,27 +158,9 @@
   const double top = y + kAnchorMargin;
   const double centre_y = y + (height - size.height) / 2;
   const double bottom = y + height - size.height - kAnchorBottomMargin;
-  const auto at = [](double left_edge, double top_edge) { return PlacePoint{whole(left_edge), whole(top_edge)}; };
-  switch (anchor) {
-    case WidgetAnchor::top_left:
-      return at(left, top);
-    case WidgetAnchor::top_center:
-      return at(centre_x, top);
-    case WidgetAnchor::top_right:
-      return at(right, top);
-    case WidgetAnchor::left_center:
-      return at(left, centre_y);
-    case WidgetAnchor::right_center:
-      return at(right, centre_y);
-    case WidgetAnchor::bottom_left:
-      return at(left, bottom);
-    case WidgetAnchor::bottom_center:
-      return at(centre_x, bottom);
-    case WidgetAnchor::bottom_right:
-      return at(right, bottom);
-  }
-  // Reached only for a value outside the enumerators, which is placed like bottom-right.
-  return at(right, bottom);
+  const AnchorRow& row = anchor_row(anchor);
+  return PlacePoint{whole(pick(row.horizontal, left, centre_x, right)),
+                    whole(pick(row.vertical, top, centre_y, bottom))};
 }
 
 WidgetSize floating_widget_room(const FloatingMonitor& monitor) {
@@ -238,38 +241,12 @@
   // monitor is not null here, because place() returned a point and that needs a monitor.
   out.monitor = static_cast<std::size_t>(monitor - monitors.data());
   const WidgetAnchor anchor = widget_anchor(position).value_or(WidgetAnchor::bottom_right);
-  // The first switch chooses the vertical edge and the second the horizontal one; a centre anchor
-  // sets neither on its axis.
-  switch (anchor) {
-    case WidgetAnchor::top_left:
-    case WidgetAnchor::top_center:
-    case WidgetAnchor::top_right:
-      out.top = true;
-      break;
-    case WidgetAnchor::left_center:
-    case WidgetAnchor::right_center:
-      break;
-    case WidgetAnchor::bottom_left:
-    case WidgetAnchor::bottom_center:
-    case WidgetAnchor::bottom_right:
-      out.bottom = true;
-      break;
-  }
-  switch (anchor) {
-    case WidgetAnchor::top_left:
-    case WidgetAnchor::left_center:
-    case WidgetAnchor::bottom_left:
-      out.left = true;
-      break;
-    case WidgetAnchor::top_center:
-    case WidgetAnchor::bottom_center:
-      break;
-    case WidgetAnchor::top_right:
-    case WidgetAnchor::right_center:
-    case WidgetAnchor::bottom_right:
-      out.right = true;
-      break;
-  }
+  const AnchorRow& row = anchor_row(anchor);
+  // An axis whose place is the middle gets neither edge, so the compositor centres the widget on it.
+  out.top = row.vertical == AxisPlace::low;
+  out.bottom = row.vertical == AxisPlace::high;
+  out.left = row.horizontal == AxisPlace::low;
+  out.right = row.horizontal == AxisPlace::high;
   if (out.top) out.margin_top = kAnchorMargin;
   // These are the same margins anchor_position uses, so both paths keep an anchored widget at the
   // same distance from its edges.
